The tests check TSFile::OpenWRD only on a read-only file, where the open is refused, and that test skips itself for root. What OpenWRD does when it succeeds is checked nowhere, so a mistake in its mode or in its optional length could go unnoticed. Please cover its normal work: it replaces an existing file without asking the user, creates a missing one, opens for writing only, uses an explicit length as a prefix of the name, and refuses empty and overlong names. Also check that a refused OpenWRD leaves the object closed.

OpenWRD is a small shortcut on TSFile: it opens a file for writing and replaces whatever is there, which the interface describes as mode 3, and it takes an optional name length with a default of 0. A mistake in such a shortcut is easy to make and hard to see, because it only forwards arguments. If it passed the wrong mode or dropped the length, the code would still compile, and callers would get a file that looks open.

At present SystemRefusalRecordsTheSystemCode calls OpenWRD once, on ro.dat, and expects false and EACCES. That shows that a refusal is recorded, but a version that used kReadWrite or kAppend would be refused on a read-only file in the same way. The test also begins with a geteuid check that skips it for root, so a run as root never reaches that call. The successful path therefore has no check at all.

The main need is a test that separates mode 3 from its neighbours. I start with f.dat holding "old contents", call OpenWRD and write "new". With kWriteReplace the file ends as "new". With kReadWrite, writing three bytes at the start would leave " contents" behind them, and with kAppend the text would land at the end, giving "old contentsnew". The old text is deliberately longer than the new one, so that a file that was not emptied cannot pass by accident.

The mode closest in effect is kWriteNew, which also ends with an empty file but first asks whether an existing one may be deleted. The RecordingPresenter keeps every question, so I expect both built() and shown() to be empty after the open. I also compare GFMode with kWriteReplace directly, and check that GFCurrMode is 1, that GIsExists is false and that the position is 0. The mode check alone would be enough to catch a wrong constant, but the observable results are what a caller relies on, so I want both.

Mode 3 gives write access only, so a read must return 0 and record kFlReadDenied. I do this read after the write, so that the write is checked on an object with no error recorded and the test does not depend on how a pending error affects later calls. A second open on the missing g.dat then covers creation: it succeeds with error number 0, and after Close the file exists and is empty.

The length argument belongs beside the existing check that Open uses only a prefix of the name. There the text is the name of f.dat followed by "trailing", and the length covers just the first part. Calling OpenWRD with the same two values on the same object must report the name of f.dat and leave that file empty instead of "abc". If the length were lost, GFName would end in "trailing" and f.dat would keep its contents, so either check would fail.

For names that are refused, I reuse the cases of the length test, but only those that expect kFlNoName. The name of exactly 260 characters cannot be reused: opening it for reading fails because the file is missing, whereas a mode that creates missing files has no reason to report that, and the result could depend on the limits of the host file system. Each refused name goes to a separate TSFile, because the first object already holds kFlNoName from its own failed Open, and a leftover number would make the second check worthless.

Finally, the refusal on ro.dat gets two more expectations: the object is not open and its error flag is set. These stay behind the root check, where the EACCES expectation already is. I considered a loop that runs every Open case through OpenWRD as well, but most of those cases concern modes that OpenWRD never uses, so a few direct checks are easier to read. Everything here states behaviour that the interface already promises, so no library code has to change.

@@ -134,6 +134,13 @@
     TSFile file;
     EXPECT_FALSE(file.Open(c.name, EFileMode::kRead)) << c.name.size();
     EXPECT_EQ(file.GNumErr(), c.error) << c.name.size();
+    // OpenWRD refuses the same names. The name of 260 characters is left out, since a mode that
+    // creates a missing file does not fail with kFlNotFound.
+    if (c.error == Own(kFlNoName)) {
+      TSFile writer;
+      EXPECT_FALSE(writer.OpenWRD(c.name.c_str())) << c.name.size();
+      EXPECT_EQ(writer.GNumErr(), c.error) << c.name.size();
+    }
   }
   TFLBase file;
   // The pointer-and-length form treats a null pointer or a negative length as no name.
@@ -151,6 +158,12 @@
   // prefix.
   ASSERT_TRUE(file.Open(name.c_str(), EFileMode::kRead, static_cast<int>(Name("f.dat").size())));
   EXPECT_EQ(file.GFName(), Name("f.dat"));
+
+  // OpenWRD takes the same optional length, so it is f.dat that is replaced by an empty file.
+  ASSERT_TRUE(file.OpenWRD(name.c_str(), static_cast<int>(Name("f.dat").size())));
+  EXPECT_EQ(file.GFName(), Name("f.dat"));
+  file.Close();
+  EXPECT_EQ(dir_.ReadFile("f.dat"), "");
 }
 
 TEST_F(FlBaseTest, NameWithNulIsRefused) {
@@ -347,6 +360,34 @@
   EXPECT_EQ(file.GNumErr(), Own(kFlNotFound));
 }
 
+TEST_F(FlBaseTest, OpenWRDReplacesOrCreatesWithoutAsking) {
+  // The old contents are longer than the new ones, so a file that was not emptied would show.
+  dir_.WriteFile("f.dat", "old contents");
+  TSFile file;
+  ASSERT_TRUE(file.OpenWRD(Name("f.dat").c_str()));
+  // Unlike kWriteNew, replacing an existing file puts no question to the user.
+  EXPECT_TRUE(presenter_.built().empty());
+  EXPECT_TRUE(presenter_.shown().empty());
+  EXPECT_EQ(file.GFMode(), EFileMode::kWriteReplace);
+  EXPECT_EQ(file.GFCurrMode(), 1);
+  EXPECT_FALSE(file.GIsExists());
+  EXPECT_EQ(file.CurrentPos(), 0);
+  EXPECT_EQ(file.Write(std::string("new")), 3);
+  // The file is open for writing only.
+  char buf[4];
+  EXPECT_EQ(file.Read(buf, 1), 0);
+  EXPECT_EQ(file.GNumErr(), Own(kFlReadDenied));
+  file.Close();
+  EXPECT_EQ(dir_.ReadFile("f.dat"), "new");
+
+  // A missing file is created empty.
+  ASSERT_TRUE(file.OpenWRD(Name("g.dat").c_str()));
+  EXPECT_EQ(file.GNumErr(), 0u);
+  EXPECT_FALSE(file.GIsExists());
+  file.Close();
+  EXPECT_EQ(dir_.ReadFile("g.dat"), "");
+}
+
 TEST_F(FlBaseTest, SystemRefusalRecordsTheSystemCode) {
   // Permissions are not enforced for root, so the check would not hold there.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
@@ -359,6 +400,9 @@
   EXPECT_EQ(file.GNumErr(), static_cast<std::uint32_t>(EACCES));
   EXPECT_FALSE(file.OpenWRD(Name("ro.dat").c_str()));
   EXPECT_EQ(file.GNumErr(), static_cast<std::uint32_t>(EACCES));
+  // The refused object holds the error and is not open.
+  EXPECT_TRUE(file.GIsErr());
+  EXPECT_FALSE(file.GIsOpen());
   EXPECT_EQ(dir_.ReadFile("ro.dat"), "locked");
 }
 
